The whole-canvas reduction benchmark only measures the path a new `ReducedView` takes by default, and its results do not say which path that was. `ReducedView` has a plain and an SSE2 way of working out the weighted sums, so today nobody can read off what the SSE2 one gains, or notice the plain one getting slower. Please make the benchmarks report the whole reduction on each of the two paths at 1, 4 and 8 threads, with the path named in the results. A path the build lacks should be reported as unavailable, not timed. The existing benchmark keeps its name, arguments and default path.

`BM_ReduceWhole` constructs a `ReducedView`, gives it the canvas size and the view size, and times `refresh` over the full view rectangle. Its only argument is the number of threads. Nothing in it chooses or reports how the view works out its weighted sums, so the number it gives belongs to whatever path a new view starts with.

That matters because `ReducedView` has two paths, `Path::Plain` and `Path::Sse2`, which its header describes as giving the same results. With identical results, speed is the only reason to have the second one, and speed is exactly what this benchmark should be able to compare. A slowdown in the plain path would also go unnoticed on any machine where a new view picks SSE2.

The header already provides what I need: `setPath` selects a path for one view, `path` reads it back, and `paths` lists those the build has. I prefer `setPath` to `setDefaultPath`, because the latter is static and would also affect every view constructed later in the process. The other benchmarks that show a reduced picture could then silently measure a different path, depending on the order in which they run.

The simplest interface would be a second argument on `BM_ReduceWhole`, but benchmark arguments become part of the row name. The row for `threads:8` would get a different name, and anyone comparing a new run with saved results would lose the match. So `BM_ReduceWhole` keeps its single argument and the default path, and a separate benchmark, `BM_ReduceOnPath`, takes the path and the thread count. That name does not contain `BM_ReduceWhole`, so a filter on the old name does not pick up the new rows.

Both benchmarks must time exactly the same work or the comparison is worthless. I therefore move the sizing, the loop and the item count into one helper, `reduceWhole`, which receives a view whose path is already set. The lined canvas is currently a function-local static inside `BM_ReduceWhole`; it moves into its own accessor, `linedCanvas`, so that both benchmarks share one 24-megapixel canvas instead of each building one. It is still allocated once and deliberately never destroyed, and `reduceWhole` fetches it before the timed loop starts, so building it is not part of the measurement.

The helper also sets the result's label from `view.path()`. Taking it from the view rather than from the argument means that the label states what was really used, and it lets `BM_ReduceWhole` report its default path as well. That is the one visible change to the existing rows: they gain a label of `plain` or `sse2`. Without it, a reader could not tell which of the new rows the default row should agree with.

Take 8 threads on a build where a new view starts with SSE2. Under the present lines there is one row, `BM_ReduceWhole` with `threads:8`, carrying no hint of the path. Under the new lines that row is labelled `sse2`, and beside it `BM_ReduceOnPath` has a row with `path:0` and `threads:8` labelled `plain`, and one with `path:1` and `threads:8` labelled `sse2`. The two `sse2` rows run the same code on the same canvas, so they should agree within noise, while the `plain` row shows what SSE2 saves.

The edge case is a build without SSE2. There `path:1` names an enumerator that exists but that `paths` does not list, and I do not want to rely on what `setPath` does with it. The benchmark looks the path up first and, if it is missing, calls `SkipWithError` with a message and returns before any view or canvas is made. I considered registering only the available paths, but registration happens during static initialisation, and `paths` is defined in another translation unit whose own statics may not be ready by then. Checking at run time avoids that question, at the cost of rows marked as errors on such a build.

I register 1, 4 and 8 threads for each path. One thread gives the cleanest view of the arithmetic itself, while more threads show whether the advantage survives once memory bandwidth probably becomes the limit. The new benchmark uses real time, as the existing one does, because CPU time of the calling thread would not account properly for the helper threads' work.

Benchmarks have no assertions to extend, so what I would check is the report itself. `BM_ReduceWhole` rows must keep their names, every row that ran must carry a label matching its path, and a path missing from `paths` must produce the message and no time. The comment at the top of the file lists what is measured, so it should mention the comparison of paths too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the reduced view costs: a 24-megapixel canvas reduced whole to the
 // view it gets on a 1920 × 1080 screen (1620 × 1080, aspect kept), against
-// one memcpy of the picture (BM_Memcpy/mp:24); and the picture control's
+// one memcpy of the picture (BM_Memcpy/mp:24), and the same reduction on
+// each path of the weighted sums; and the picture control's
 // repaint after a pair, reduced copy included, against a memcpy of the
 // canvas pixels the pair changed; and the refit of the view to a new window
 // size.
@@ -47,18 +48,55 @@
     }
 };
 
-// The whole canvas reduced, in as many threads as the argument.
-void BM_ReduceWhole(benchmark::State& state) {
-    static const LinedCanvas& c = *new LinedCanvas; // kept to the end, for every repetition
-    ReducedView view;
+// Made once and kept to the end, for every repetition of the reductions.
+const LinedCanvas& linedCanvas() {
+    static const LinedCanvas& c = *new LinedCanvas;
+    return c;
+}
+
+// A path's name, as the results are labelled with it.
+const char* pathName(ReducedView::Path path) {
+    switch (path) {
+    case ReducedView::Path::Plain:
+        return "plain";
+    case ReducedView::Path::Sse2:
+        return "sse2";
+    }
+    return "unknown";
+}
+
+// Times the whole canvas reduced into `view`, on the path the view is set to.
+void reduceWhole(benchmark::State& state, ReducedView& view, int threads) {
+    const LinedCanvas& c = linedCanvas();
     const Bitmap& b = c.canvas.bitmap();
     view.setSizes(b.width(), b.height(), kViewWidth, kViewHeight);
-    const int threads = int(state.range(0));
     for (auto _ : state) {
         view.refresh(b, c.lines.data(), Rect{0, 0, kViewWidth, kViewHeight}, threads);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(b.pixelCount()));
+    state.SetLabel(pathName(view.path()));
+}
+
+// The whole canvas reduced on the path a new view takes, in as many threads
+// as the argument.
+void BM_ReduceWhole(benchmark::State& state) {
+    ReducedView view;
+    reduceWhole(state, view, int(state.range(0)));
+}
+
+// The same on the path of the first argument, in as many threads as the
+// second; a path that this build lacks is reported and not timed.
+void BM_ReduceOnPath(benchmark::State& state) {
+    const auto path = ReducedView::Path(state.range(0));
+    const auto paths = ReducedView::paths();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        state.SkipWithError("this build does not have the path");
+        return;
+    }
+    ReducedView view;
+    view.setPath(path);
+    reduceWhole(state, view, int(state.range(1)));
 }
 
 // A 24-megapixel game shown reduced on the real control.
@@ -173,6 +211,16 @@
     ->Arg(8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceOnPath)
+    ->ArgNames({"path", "threads"})
+    ->Args({int64_t(ReducedView::Path::Plain), 1})
+    ->Args({int64_t(ReducedView::Path::Plain), 4})
+    ->Args({int64_t(ReducedView::Path::Plain), 8})
+    ->Args({int64_t(ReducedView::Path::Sse2), 1})
+    ->Args({int64_t(ReducedView::Path::Sse2), 4})
+    ->Args({int64_t(ReducedView::Path::Sse2), 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefitOnResize)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReducedRepaintAfterPair)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReducedPairBookkeeping)->UseManualTime()->Unit(benchmark::kMillisecond);
